When tempo estimation finds nothing, TempoEstimator does not say why. process() returns silently for a curve below 3 values or a non-positive step size, a non-positive sample rate is not checked there, and candidates() still prints its "in order of confidence" heading with nothing under it. An empty result should come with a line on standard error from process() giving the cause, with the values involved, and candidates() should say plainly that there are none. A curve containing a NaN or infinite value should give no candidates and be reported too. Results for finite curves must stay the same.

An empty candidate list has several quite different causes, and today they look alike. The guard in process() folds two of them, n < 3 and m_stepSize <= 0, into a single silent return. Further down, if the peak loop finds nothing, peaks stays empty and process() ends without comment. Then candidates() prints "TempoEstimator: candidates in order of confidence are:" followed by no values, which reads like truncated output. FixedTempoEstimator takes its candidates straight from this call, so someone looking at a missing tempo has only that bare heading to go on.

The natural place to explain the result is process(), because it knows n, the rate, the step and the lag range. Keeping the reason in a member and printing it from candidates() would be tidier for the reader of the output, but it needs a new field in the header, and I want to leave the class declaration alone. Throwing is not an option either: the tests require that process() does not throw for some curve lengths, including 3, and the header promises an empty result for fewer than 3 values. So I write one line to standard error, which candidates() already uses, and keep the empty list as the result.

The guard splits into separate checks. The length check stays first, so a short curve is never read, and it reports the length it was given. The next check covers the step size and adds the sample rate, since a rate of zero or less cannot describe a real curve. Such a rate probably ends with an empty lag range already, so the returned list should not change; only the explanation is new. The message prints both numbers, because either can be the wrong one.

The non-finite check needs more thought, because it can change a result. The autocorrelation covers lags below n / 2, and at each of those lags every curve value takes part in at least one product, so a single NaN reaches every lag. Comparisons with NaN are false, so no peak is found. An infinite value is less predictable: infinities of opposite sign do compare, so a meaningless candidate could probably get through. Returning early with the index and the value is clearer than letting either case run on. The scan is linear in n and costs little beside an autocorrelation over n / 2 lags.

For the peak search I name the two ends of the loop firstLag and lastLag. The present condition, i <= highestLag && i + 1 < m, is the same as i <= min(highestLag, m - 2), so the same lags are visited. Having both bounds available lets the empty case be split: highestLag below 1 means that even the slowest tempo has a beat shorter than one step, lastLag below firstLag means that the curve is too short, and otherwise the lags were searched and had no peak. I avoid quoting a required curve length, because lagFor probably limits its result to m, and the true lag is then lost.

Take a curve of 20 values, so m is 10, and suppose lagFor gives 10 for both limits. Today the loop starts at 10, fails 11 < 10 at once, and nothing is printed by process(). With the new bounds, firstLag is 10 and lastLag is 8, and the line says that a curve of 20 values is too short for tempi of 50 to 190 bpm, assuming those are the configured limits. If instead m is 500 and the limits are 27 and 103, a search without a peak reports lags 27 to 103.

In candidates(), an empty list gets its own sentence and returns early. This also covers a call made before process(), where no cause has been printed. When there are candidates, the heading and the values print exactly as they do now.

Tests should capture standard error and check one case per cause: a length of 2, a zero step, a zero rate, a NaN at a known index, and an all-zero curve that is long enough to search. Each should also check that candidates() is empty. An infinite value deserves its own case, since that is where the returned list may differ. A normal periodic curve should print nothing from process() and keep its present candidates.

@@ -25,6 +25,12 @@
 }
 
 const int maxCandidates = 10;
+
+// Begins the line on standard error that says why a curve gave no candidates.
+std::ostream &noCandidates()
+{
+    return std::cerr << "TempoEstimator: no candidates: ";
+}
 
 } // namespace
 
@@ -46,7 +52,23 @@
 
     // Below 3 values there is no lag to score, and the work arrays would be
     // empty, which the allocator refuses.
-    if (n < 3 || m_stepSize <= 0) return;
+    if (n < 3) {
+        noCandidates() << "curve length " << n << " is below the minimum of 3" << std::endl;
+        return;
+    }
+    if (m_sampleRate <= 0 || m_stepSize <= 0) {
+        noCandidates() << "sample rate " << m_sampleRate << " and step size "
+                       << m_stepSize << " must both be positive" << std::endl;
+        return;
+    }
+
+    // A single NaN or infinite value would spoil the score of every lag.
+    const float *const bad = std::find_if(curve, curve + n,
+                                          [](float v) { return !std::isfinite(v); });
+    if (bad != curve + n) {
+        noCandidates() << "curve value at index " << (bad - curve) << " is " << *bad << std::endl;
+        return;
+    }
 
     const int m = n / 2;
     const float rate = float(m_sampleRate);
@@ -134,11 +156,28 @@
     const int lowestLag = lagFor(m_maxTempo);
     const int highestLag = lagFor(m_minTempo);
 
+    // A peak needs a neighbour on both sides.
+    const int firstLag = std::max(lowestLag, 1);
+    const int lastLag = std::min(highestLag, m - 2);
+
     std::map<float, int> peaks;
-    for (int i = std::max(lowestLag, 1); i <= highestLag && i + 1 < m; ++i) {
+    for (int i = firstLag; i <= lastLag; ++i) {
         if (F[i] > F[i - 1] && F[i] > F[i + 1]) {
             peaks[F[i]] = i; // an equal later score replaces the earlier lag
         }
+    }
+
+    if (peaks.empty()) {
+        std::ostream &out = noCandidates();
+        if (highestLag < 1) {
+            out << "a beat at " << m_minTempo << " bpm is shorter than one step";
+        } else if (lastLag < firstLag) {
+            out << "a curve of " << n << " values is too short for tempi of "
+                << m_minTempo << " to " << m_maxTempo << " bpm";
+        } else {
+            out << "no peak in the scores of lags " << firstLag << " to " << lastLag;
+        }
+        out << std::endl;
     }
 
     for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
@@ -151,6 +190,11 @@
 std::vector<float>
 TempoEstimator::candidates() const
 {
+    if (m_candidates.empty()) {
+        std::cerr << "TempoEstimator: there are no candidates" << std::endl;
+        return m_candidates;
+    }
+
     std::cerr << "TempoEstimator: candidates in order of confidence are:" << std::endl;
     for (float c : m_candidates) {
         std::cerr << c << std::endl;
